The bootloader key file tests mostly use well-formed input, so damaged or incomplete input is thinly covered. Please pin down model numbers at the 8-bit limit, overlong or missing model keys, and `data-key` and `link-patterns` lines that are cut short or hold a wrong digit. Also cover values with leading zeros or unset parts going through the text, devices whose shared key or data words are absent, and drawing for paired models or for none. An existing damaged file must be left untouched, and a file that cannot be made must raise the documented error type.

The key file is plain text that somebody may edit by hand, so a line that is cut short or mistyped is an ordinary input. The header promises that lines which are no valid entry are left out, that an existing file is simply read, and that `open_key_file` throws `std::runtime_error` when it can neither read nor make the file. I want each of those promises held by a check that fails when the promise is broken, and the present checks leave room in several places.

The clearest loose spot is the last one. The call on `taken/keys.txt` is only required to throw `std::exception`, which would also accept a `std::bad_alloc` or a `std::logic_error` from some unrelated mistake. The declared type is `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it through `std::system_error`, so the tighter expectation still admits an error that comes straight from creating the folders. I also check that the blocking file still reads `x`, because a failed attempt has no business altering what stands in the way.

The round trip has a subtler gap. The check compares `read` with `drawn`, and drawn values are random. A writer that forgets to pad a word to its full width would be noticed only when some drawn word or byte happens to begin with a zero digit. A fault like that gives a test that fails on some runs and passes on others, which is the worst way to learn about it.

Fixed values remove the chance. With the model key `{0, 1, 0x0A, 0x00FFFFFF}`, a padded writer produces the 32 digits `00000000000000010000000a00ffffff`, in either letter case. An unpadded one produces `01affffff`, which is 9 digits and no valid key. The present lines catch that only when the drawn numbers oblige, while the new test catches it on every run. The data words and link patterns get small values for the same reason, including a pattern byte of `0x0F` and several bytes of zero.

The same test then writes values that hold model keys alone. Both `data_words` and `link_patterns` are optional, so a text that says nothing about them has to come back with them unset. If the writer invented a line of zeros for a missing value, a device would appear to hold data words that nobody gave it. Comparing the model keys as well makes sure the partial text is not simply empty.

For model lines I take the boundary itself. Number 255 is the largest that fits `std::uint8_t`, and 256 is the first that does not. If a parser cut the number to 8 bits, 256 would become 0 and the map would hold an extra entry for model 0, so comparing the whole map exposes it, whereas looking up 255 alone would not. The same text holds a key of 33 digits and a line with no key, followed by a good line for 36, which shows that reading goes on after the bad ones.

For `data-key` and `link-patterns` I run a small loop over damaged lines instead of putting them all into one text. Inside one text, a wrongly accepted line could be hidden by a later one that sets or clears the same value. One text per line means each failure stands alone, and streaming `line` into the message says which input caused it. The inputs are a missing word or pattern, one that is too short, and one with characters that are not hex. A valid model line comes first in each text, and it has to survive.

I leave out inputs on which the header takes no position, such as surplus words after a complete entry, two lines for the same model, or Windows line endings. Expecting anything there would turn whatever the parser happens to do into a rule. If a rule is wanted for them, it belongs in the header first.

The device test already shows that model 33 finds no key but still gets the data words. The opposite case deserves a check too: a key is present and the data words are not. I reuse the local `values`, erase the entry for 36 and reset `data_words`. Model 57 borrows from 36, so it must now have no key at all, while model 20 still gets `{5, 6, 7, 8}` from 19 and reports its data words as unset. That also guards against a fallback which returns some other model's key, or a default one, when the shared entry is gone.

Drawing has two edge cases of its own. Asking for 57 and 36 together names one owner twice, so the result must hold a single key. Asking for no models must still give the data key and the link patterns, since these do not depend on any model. I check only that they are set, because their values are random.

The existing-file case needs content that tempts the code to repair it. The file I write has a good line for 18, a key for 39 that stops after 8 digits, a `data-key` line with one word, and no patterns. Opening it for 18 and 39 must report `created` as false, give the key for 18, leave everything else unset and keep the text byte for byte. If missing entries were filled with drawn values, the simulator and the file's owner could end up with different keys without any sign of it.

I do not add a test that takes away read permission, because such a test behaves differently when it runs as root. I also leave alone the case of a folder standing at the file's own path, since opening a folder for reading differs between platforms. The blocking file in the last test already gives a failure that does not depend on who runs it.

Few things have to change around this. `std::runtime_error` is now named in an expectation, so I include `<stdexcept>` directly instead of relying on another header for it. The opening comment gains a sentence about damaged and incomplete input. Everything rests on the header's contract and not on a reading of the implementation, so the one thing still to confirm is that the implementation honours it in each of these cases, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the text file that holds bootloader keys: how its lines are parsed, how a model finds its
  * key, and how a missing file is drawn at random, written and later reread. Text and values are
  * compared in both directions, so parser and writer have to agree. The tests that touch the disk
- * work inside a temporary folder of their own.
+ * work inside a temporary folder of their own. Damaged or incomplete input keeps what is valid in
+ * it, and nothing is made up for the rest.
  */
 #include "devsim/bootloader/bootloader_key_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 
@@ -64,6 +66,33 @@
               (std::array<std::uint8_t, 8>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
 }
 
+// 255 is the highest model number that fits and 256 the first that does not; cut to 8 bits it would
+// turn up as model 0. A key one digit too long is no key, and neither is a missing one.
+TEST(BootloaderKeyFile, KeepsAModelLineOnlyWithinItsLimits)
+{
+    const auto values = parse_key_file("model 255 00000001000000020000000300000004\n"
+                                       "model 256 00000001000000020000000300000004\n"
+                                       "model 19 000000010000000200000003000000040\n"
+                                       "model 33\n"
+                                       "model 36 00000005000000060000000700000008\n");
+    EXPECT_EQ(values.model_keys, (std::map<std::uint8_t, xtea_key>{{255, {1, 2, 3, 4}}, {36, {5, 6, 7, 8}}}));
+}
+
+// Each damaged line gets a text of its own, so that no other line can hide what became of it.
+TEST(BootloaderKeyFile, ADamagedLineLeavesItsValueUnset)
+{
+    const std::string model = "model 18 00000001000000020000000300000004\n";
+    for (const char* line :
+         {"data-key 00000001 00000002", "data-key 00000001 00000002 0000003", "data-key 00000001 00000002 0000000g",
+          "link-patterns 0102030405060708", "link-patterns 0102030405060708 A1A2A3A4A5A6A7",
+          "link-patterns 0102030405060708 A1A2A3A4A5A6A7zz"}) {
+        const auto values = parse_key_file(model + line + "\n");
+        EXPECT_EQ(values.model_keys.size(), 1u) << line;
+        EXPECT_FALSE(values.data_words) << line;
+        EXPECT_FALSE(values.link_patterns) << line;
+    }
+}
+
 TEST(BootloaderKeyFile, ADeviceHoldsItsModelsKeyOrTheOneItShares)
 {
     key_file_values values;
@@ -76,6 +105,13 @@
     EXPECT_EQ(values.device_keys(18).model_key, (xtea_key{9, 9, 9, 9}));
     EXPECT_FALSE(values.device_keys(33).model_key);
     EXPECT_EQ(values.device_keys(33).data_words, values.data_words);
+
+    // Without the entry of 36, model 57 has nothing to share, and unset data words stay unset.
+    values.model_keys.erase(36);
+    values.data_words.reset();
+    EXPECT_FALSE(values.device_keys(57).model_key);
+    EXPECT_EQ(values.device_keys(20).model_key, (xtea_key{5, 6, 7, 8}));
+    EXPECT_FALSE(values.device_keys(20).data_words);
 }
 
 TEST(BootloaderKeyFile, DrawnKeysComeBackFromTheirText)
@@ -89,6 +125,36 @@
     EXPECT_EQ(read.data_words, drawn.data_words);
     EXPECT_EQ(read.link_patterns, drawn.link_patterns);
     EXPECT_NE(drawn_keys({18}).data_words, drawn.data_words);
+
+    // 57 and 36 share one key; the data key and the patterns are drawn even for no model at all.
+    EXPECT_EQ(drawn_keys({57, 36}).model_keys.size(), 1u);
+    const auto no_models = drawn_keys({});
+    EXPECT_TRUE(no_models.model_keys.empty());
+    EXPECT_TRUE(no_models.data_words);
+    EXPECT_TRUE(no_models.link_patterns);
+}
+
+// Drawn values start with a zero digit only by chance, so these do it on purpose: a writer that
+// drops leading zeros makes lines the parser refuses.
+TEST(BootloaderKeyFile, LeadingZerosAndUnsetValuesSurviveTheText)
+{
+    key_file_values values;
+    values.model_keys = {{18, {0, 1, 0x0A, 0x00FFFFFF}}, {36, {0x0FFFFFFF, 2, 3, 4}}};
+    values.data_words = {{1, 0x0ABCDEF0, 0x10}};
+    values.link_patterns.emplace();
+    (*values.link_patterns)[0] = {0, 1, 2, 3, 4, 5, 6, 7};
+    (*values.link_patterns)[1] = {0x0F, 0, 0, 0, 0, 0, 0, 0x10};
+    const auto read = parse_key_file(key_file_text(values));
+    EXPECT_EQ(read.model_keys, values.model_keys);
+    EXPECT_EQ(read.data_words, values.data_words);
+    EXPECT_EQ(read.link_patterns, values.link_patterns);
+
+    key_file_values only_models;
+    only_models.model_keys = values.model_keys;
+    const auto read_models = parse_key_file(key_file_text(only_models));
+    EXPECT_EQ(read_models.model_keys, values.model_keys);
+    EXPECT_FALSE(read_models.data_words);
+    EXPECT_FALSE(read_models.link_patterns);
 }
 
 TEST(BootloaderKeyFile, AMissingFileIsMadeForItsOwnerOnlyAndThenReadAsItIs)
@@ -112,6 +178,24 @@
     EXPECT_EQ(text_of(file), text);
 }
 
+// Drawn values must not fill the gaps of a file that is already there.
+TEST(BootloaderKeyFile, ADamagedFileIsReadButNotRepaired)
+{
+    const key_folder folder;
+    const auto file = folder.path / "bootloader_keys.txt";
+    const std::string damaged = "model 18 00000001000000020000000300000004\n"
+                                "model 39 00000001\n"
+                                "data-key 00000001\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+    const auto opened = open_key_file(file, {18, 39});
+    EXPECT_FALSE(opened.created);
+    EXPECT_EQ(opened.values.device_keys(18).model_key, (xtea_key{1, 2, 3, 4}));
+    EXPECT_EQ(opened.values.model_keys.size(), 1u);
+    EXPECT_FALSE(opened.values.data_words);
+    EXPECT_FALSE(opened.values.link_patterns);
+    EXPECT_EQ(text_of(file), damaged);
+}
+
 TEST(BootloaderKeyFile, AFileThatCannotBeMadeIsAnError)
 {
     const key_folder folder;
@@ -119,7 +203,8 @@
     std::ofstream(folder.path / "taken") << "x";
     // The temporary stream above closes at the end of its statement, so the blocking file already
     // exists here.
-    EXPECT_THROW(open_key_file(folder.path / "taken" / "keys.txt", {18}), std::exception);
+    EXPECT_THROW(open_key_file(folder.path / "taken" / "keys.txt", {18}), std::runtime_error);
+    EXPECT_EQ(text_of(folder.path / "taken"), "x");
 }
 
 } // namespace
